When the single-dip search fails, its error is hard to act on. A depth walk without a step ends the detection with the bare text "division by zero", which names neither the side, nor the candidate, nor the data that stopped the walk. Curves of unequal length are not reported by the search, although it uses one position across several curves.

Make the step error say what happened and where, keeping its type and its opening words "division by zero". Have `detect_single_dip` refuse curves it reads whose lengths differ, with `std::invalid_argument` giving the names and lengths.

`depth_ratios` throws `WalkWithoutStep("division by zero")` as soon as `left_steps` or `right_steps` is 0. The text imitates the Python error that the type stands for, but it tells the reader nothing about the sweep. Both sides share one condition and one message, so even the side is lost. The comment above the function says that `detect_single_dip` does not catch the error, so this short text is also what leaves the whole search.

The loop in `detect_single_dip` has the missing facts at hand. It knows `idx`, the candidate, and `*minimum`, the position that was looked up in `c.amp_smooth` and handed to `measure_depth`. A sweep can have several candidates, so someone investigating the failure has to repeat the search under a debugger to learn which one caused it.

The second gap is in the input. `detect_single_dip` takes `n` from `c.amp_norm` and looks for candidates there, then uses the same position in other curves, for instance in `c.amp[idx]` when it stores a record. That only makes sense if position 57 means the same sample in every curve. `DipCurves` documents that all its curves have the trimmed length, but its members are independent spans, and the start of the search does not compare them. A caller that trims one curve and forgets another gets no explanation.

For the walk error I split the message between two levels. `depth_ratios` knows the step counts, so it names the side: left, right or either. It cannot name the position, because it receives only a `Depth` and the height of the amplitude range. Its signature is declared in the header and tests call it with those two arguments, so I leave the signature alone. A small local function, `candidate_ratios`, calls it, catches `WalkWithoutStep` and throws the same type again with the position appended.

Skipping the failing candidate and carrying on would be the other obvious choice, but I reject it. It would turn a failure into an answer, and the type exists precisely to report this case as Python does. The detection therefore still ends, and code that catches `WalkWithoutStep` keeps working. I also keep "division by zero" as the opening words, so that a check on the start of the text still holds. A comparison with the complete text would no longer match, so it is worth checking whether the Python side has one.

The position alone does not explain why a walk stopped. The minimum is found in `amp_smooth`, while the walk follows the scaled curve `amp_smooth_norm`. A walk stops at its first falling or NaN step, so the useful evidence is the scaled value at the minimum and at its two neighbours. I add those three values, printed with 17 significant digits, because a tiny fall could vanish at the default precision. Reading both neighbours is fine here: a strict minimum lies between index 1 and n - 2, and the length check has already made the two smoothed curves equally long.

Take a candidate at 57 with its minimum at 60, where `amp_smooth_norm` holds NaN at 59, 0.25 at 60 and 0.5 at 61. The left walk takes no step, and today the error reads "division by zero". With the new code it reads "division by zero: the depth walk took no step on the left side of the smoothed minimum (dip candidate at sample 57, minimum at sample 60, amp_smooth_norm around it nan, 0.25, 0.5)". The NaN is then visible at once, although its exact spelling depends on the standard library.

For the lengths, I compare everything with `amp_norm`, since that curve supplies the candidates. The check covers `x_norm`, `amp`, `amp_smooth`, `amp_smooth_norm` and `phi_smooth_norm`, and it collects every mismatch before throwing, so a caller who forgot to trim two curves sees both. I leave out `phi_norm` because the single-dip search does not read it, and refusing a sweep over an unused curve would be a needless new failure. With 200 samples in `amp_norm` and 190 in `phi_smooth_norm`, while the rest have 200, the message is "curves of the sweep differ in length: amp_norm has 200 samples, but phi_smooth_norm has 190".

The check runs first in `detect_single_dip`, ahead of `curvature` and `prominent_dips`. This has one visible consequence: unequal curves without any candidate return an empty result today and will throw instead. I think that is right, because whether the input is valid should not depend on whether the amplitude happens to contain a dip. Curves that are all empty have equal lengths, so they pass the check and go on to `curvature` as before.

`std::invalid_argument` suits this case because the project's conditioning code already uses it for unusable input, and `NoFinitePhase` derives from it. The search is also called from the Python binding, which probably turns the standard exception into a `ValueError`; that still has to be checked. I do not put the same check into `measure_depth` or the other small functions. They are called directly in tests, possibly with only some of the curves filled in, and the entry point is where a complete sweep is expected.

Two comments need to follow the behaviour. The one above `depth_ratios` says that the search does not catch the error, which stops being true, although the conclusion that the whole detection ends remains correct. The overview at the top should mention both ways in which the search can refuse to answer. The new text building also needs `<sstream>`, `<stdexcept>` and `<string>`.

Tests should pin the message of `depth_ratios` for a missing left side, a missing right side and both, each beginning with "division by zero". A default `Depth` covers the last case, because both its step counts are 0. For the search, one test can take valid curves, shorten one or two of the spans and expect `std::invalid_argument` with their names. Another can put a NaN into `amp_smooth_norm` beside a minimum that belongs to a candidate, then check that `WalkWithoutStep` arrives with both positions. A shortened `phi_norm` should leave the result unchanged.

@@ -4,12 +4,16 @@
  * each, and looks up the nearest smoothed minimum. measure_depth walks up both sides from that
  * minimum, depth_ratios relates the heights to the whole sweep, and accept_single decides on those
  * ratios. Accepted candidates get a confidence from flanks, phase and depth, and choose_single
- * reduces them to one.
+ * reduces them to one. Curves of unequal length are refused before the search starts, and a depth
+ * walk that takes no step ends the search with an error that names the side and the place.
  */
 #include "tessivar/dip_single.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tessivar/cancel.hpp"
 #include "tessivar/stats.hpp"
@@ -24,6 +28,33 @@
 // Both ends are included, matching the inclusive bounds of PhaseWindow.
 std::span<const double> part(std::span<const double> v, std::size_t first, std::size_t last) {
     return v.subspan(first, last - first + 1);
+}
+
+// Positions found in amp_norm are used in the other curves as they are, so each curve the search
+// reads must have the length of amp_norm. phi_norm is left out: this search does not read it.
+// The error lists every curve that differs.
+void require_equal_lengths(const DipCurves& c) {
+    struct NamedLength {
+        const char* name;
+        std::size_t length;
+    };
+    const NamedLength curves[] = {
+        {"x_norm", c.x_norm.size()},
+        {"amp", c.amp.size()},
+        {"amp_smooth", c.amp_smooth.size()},
+        {"amp_smooth_norm", c.amp_smooth_norm.size()},
+        {"phi_smooth_norm", c.phi_smooth_norm.size()},
+    };
+    const std::size_t n = c.amp_norm.size();
+    std::string differing;
+    for (const NamedLength& curve : curves) {
+        if (curve.length == n) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(curve.name) + " has " + std::to_string(curve.length);
+    }
+    if (differing.empty()) return;
+    throw std::invalid_argument("curves of the sweep differ in length: amp_norm has " + std::to_string(n) +
+                                " samples, but " + differing);
 }
 
 // x_norm and amp_norm from idx outward over `points` samples (step -1 or +1).
@@ -61,6 +92,24 @@
     if (w.right - w.left + 1 < 2) return 0.0;
     const double slope = line_slope(part(c.x_norm, w.left, w.right), part(c.phi_smooth_norm, w.left, w.right));
     return phase_slope_score(angle_deg(slope));
+}
+
+// depth_ratios for candidate idx. Its error names the side only, so the place is added here, with
+// the scaled values around the minimum: they show whether a fall or a NaN stopped the walk. A
+// strict minimum is never the first or last sample, so both neighbours exist.
+DepthRatios candidate_ratios(const DipCurves& c, const Depth& d, double amp_height_ori, std::size_t idx,
+                             std::size_t minimum) {
+    try {
+        return depth_ratios(d, amp_height_ori);
+    } catch (const WalkWithoutStep& e) {
+        const std::span<const double> s = c.amp_smooth_norm;
+        std::ostringstream text;
+        text.precision(17);  // the default of 6 digits could hide a tiny fall
+        text << e.what() << " (dip candidate at sample " << idx << ", minimum at sample " << minimum
+             << ", amp_smooth_norm around it " << s[minimum - 1] << ", " << s[minimum] << ", " << s[minimum + 1]
+             << ")";
+        throw WalkWithoutStep(text.str());
+    }
 }
 
 // Confidence of an accepted candidate from its flanks, phase score and depths.
@@ -166,11 +215,17 @@
     return d;
 }
 
-// Both sides need at least one step; otherwise this throws, and since detect_single_dip does not
-// catch it, the whole detection ends. left_abs and right_abs divide the smaller of smoothed and
-// raw depth by the larger, so values near 1 mean that the two agree.
+// Both sides need at least one step; otherwise this throws, naming the side without one.
+// detect_single_dip adds the place and passes the error on, so the whole detection ends. left_abs
+// and right_abs divide the smaller of smoothed and raw depth by the larger, so values near 1 mean
+// that the two agree.
 DepthRatios depth_ratios(const Depth& d, double amp_height_ori) {
-    if (d.left_steps == 0 || d.right_steps == 0) throw WalkWithoutStep("division by zero");
+    const bool no_left = d.left_steps == 0;
+    const bool no_right = d.right_steps == 0;
+    if (no_left || no_right) {
+        const std::string side = no_left && no_right ? "either side" : no_left ? "the left side" : "the right side";
+        throw WalkWithoutStep("division by zero: the depth walk took no step on " + side + " of the smoothed minimum");
+    }
     DepthRatios r;
     r.L = d.left_height / amp_height_ori;
     r.R = d.right_height / amp_height_ori;
@@ -258,7 +313,10 @@
     return chosen;
 }
 
+// Throws std::invalid_argument for curves of unequal length, whether or not there is a candidate,
+// and WalkWithoutStep when a depth walk of a candidate takes no step.
 Dips detect_single_dip(const DipCurves& c, double min_sharpness) {
+    require_equal_lengths(c);
     const std::size_t n = c.amp_norm.size();
     const std::vector<double> sharpness = curvature(c.amp_norm);
     const std::vector<Index> candidates = prominent_dips(c.amp_norm);
@@ -277,7 +335,7 @@
         const std::optional<std::size_t> minimum = nearest_minimum(c.amp_smooth, idx, half);
         if (!minimum) continue;
         const Depth depth = measure_depth(c, idx, *minimum);
-        const DepthRatios ratios = depth_ratios(depth, heights.amp_height_ori);
+        const DepthRatios ratios = candidate_ratios(c, depth, heights.amp_height_ori, idx, *minimum);
         const bool sides = depth.left_points > 0 && depth.right_points > 0;
         if (!accept_single(ratios, sides, heights.smooth_ratio, slope_norm)) continue;
         records.push_back({idx, candidate_confidence(c, idx, depth, ratios, slope_norm), c.amp[idx], *minimum});
